The four date layouts that ReadVCardBirthday accepts for BDAY are encoded as length checks, hyphen positions and substring offsets spread over an if/else chain, with the digit checks split between one branch condition, another branch condition and a test after the chain. Checking that a layout is read correctly means counting characters by hand, and a wrong offset is easy to miss. Please rework this part so that every accepted layout is stated once, in a form a maintainer can read directly, and is checked completely in one place. Accepted values, results and messages must stay exactly as they are.

ReadVCardBirthday currently recognises a date with a chain of four branches. Each branch describes its layout three times over: once through date.size(), once through a test of the fixed characters, the digits or both, and once through the substr calls that pick out the fields. The trailing comments, such as --MM-DD, are the only place where the layout can be read as a whole, and the compiler does not compare them with the numbers beside them.

The digit checks are also uneven. The eight-character branch tests the whole date with AllDigits, and the ten-character branch tests only the first four characters. The two branches that start with two hyphens test no digits at all. Month and day are then tested after the chain, and that same test also catches a value that matches no branch, because month and day are still empty and AllDigits returns false for empty text. This works, but it depends on a convention that needs a comment to explain it.

I see no wrong result in these lines, so this is a rewrite for clarity and not a bug fix. The weakness is that a slip in one offset would still compile and would read a plausible but wrong number. For example, taking the day of --MM-DD from position 4 instead of 5 would pick up a hyphen and refuse good dates, while an offset that is off by one in YYYYMMDD would silently read the wrong digits. I want the layout text itself to be what the code executes.

The plan is a small table, kLayouts, holding the four strings --MMDD, --MM-DD, YYYYMMDD and YYYY-MM-DD. In these strings Y, M and D each stand for one digit of their field, and any other character stands for itself. A function MatchLayout walks the date and one layout side by side, refuses the date at the first character that does not fit, and otherwise collects the digits into a WrittenDate. Length, fixed characters, digits and field positions then all follow from a single string.

I considered keeping the chain and only moving the digit checks into each branch. That would even out the checks, but the offsets would still be separate from the layouts they describe. A table of structs with size and offset columns has the same drawback, because the numbers would still have to be counted. Standard regular expressions could express the layouts too, but they are heavy for four fixed-width forms, and the capture groups would still need converting to numbers. std::sscanf is a poor fit because its numeric conversions accept signs and leading spaces, which the present digit checks refuse.

WrittenDate is separate from VCardBirthday on purpose. The comments on VCardBirthday promise a month from 1 to 12 and a day that the month has, whereas a freshly read date may well say month 13. Giving the unchecked values their own type keeps that promise intact, and the existing range check still stands between the two.

The value --1213 shows the ordinary path. Today its size is 6 and it starts with two hyphens, so month becomes the text 12 and day the text 13, year stays empty, and Number turns the two texts into integers. With the table, the first layout fits: the two hyphens match themselves, month grows from 0 to 1 to 12, day grows from 0 to 1 to 13, and year is never touched. The result is again month 12 and day 13 without a year.

The value 1950-1x-13 shows the refusal. Today it enters the ten-character branch, because its hyphens are at positions 4 and 7 and its first four characters are digits. The month text is then 1x, so AllDigits fails and the reason is the "not a date" message with the value in it. In the new form the first three layouts are refused on length, and YYYY-MM-DD is refused at position 6, where an M expects a digit and finds x. The partly filled WrittenDate is discarded, written stays empty, and the same message is returned.

Year 0000 needs care, since an empty year and a year of zero are different things at this stage. MatchLayout starts from value_or(0) and assigns the result, so after four zeros the optional holds 0 and is not empty. The following condition on *year == 0 or on equality with omittedYear then resets it exactly as it does now. That condition needs a year it can modify, so I copy written->year into a local variable named year. With that variable and m and d kept, the checks further down can continue to use the names they already use.

The order of the table does not affect the outcome. The four layouts have lengths 6, 7, 8 and 10, so a given date can have the right length for at most one of them, and stopping at the first match is safe. A future layout with the same length as an existing one would need a thought about ambiguity, but nothing here has that problem. The cost is at most four length comparisons and one short walk, which does not matter for a field of this size.

Once the matcher collects digits itself, AllDigits and Number no longer have a job in this function. I replace them with the single-character helpers IsDigit and AppendDigit, which keep the same plain comparison with '0' and '9' and therefore remain independent of the locale. The opening comment of the file should point to the table, and the comment on the refusal has to change as well, because there are no empty month and day texts any more. The function's signature stays the same, so its caller in VCardReader.cpp and the test that calls it with a value and an omitted year are unaffected.

Tests should pin down the equivalence. One accepted value per layout belongs there, as do 0000-12-13 and a year equal to the omitted one. On the refusing side I would want a wrong separator such as 1950/12/13, a letter in each of the year, month and day, a value that is one character too short, and the literal text YYYY-MM-DD, which must not match itself. Some of these cases are probably covered already; any that are missing can be added separately, and they should pass both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns a vCard BDAY value into a month, a day and an optional year, or into a translated reason
  * it cannot. ReadVCardBirthday trims the value, cuts off any time part and takes the year, month
- * and day from one of four fixed layouts. It then drops a year that means none and checks the date
- * against month lengths and the Gregorian leap rule.
+ * and day from the first layout in kLayouts that it follows. It then drops a year that means none
+ * and checks the date against month lengths and the Gregorian leap rule.
  */
 #include "exchange/VCardBirthday.h"
 
@@ -14,20 +14,13 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-int Number(std::string_view digits) {
-    int value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    return value;
+// The number that `value` becomes with one more decimal digit written after it.
+int AppendDigit(int value, char digit) {
+    return value * 10 + (digit - '0');
 }
 
 bool IsGregorianLeapYear(int year) {
@@ -59,6 +52,38 @@
     return text;
 }
 
+// The fields of a date as the value writes them, before any check that such a day exists.
+struct WrittenDate {
+    std::optional<int> year; // empty when the layout has no year
+    int month = 0;
+    int day = 0;
+};
+
+// The layouts a date may have. Y, M and D each stand for one digit of the year, month and day;
+// any other character stands for itself.
+constexpr std::string_view kLayouts[] = {"--MMDD", "--MM-DD", "YYYYMMDD", "YYYY-MM-DD"};
+
+// The fields of `date` when it follows `layout` from the first character to the last.
+std::optional<WrittenDate> MatchLayout(std::string_view date, std::string_view layout) {
+    if (date.size() != layout.size())
+        return std::nullopt;
+    WrittenDate written;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char mark = layout[i];
+        const char c = date[i];
+        const bool isField = mark == 'Y' || mark == 'M' || mark == 'D';
+        if (isField ? !IsDigit(c) : c != mark)
+            return std::nullopt;
+        if (mark == 'Y')
+            written.year = AppendDigit(written.year.value_or(0), c);
+        else if (mark == 'M')
+            written.month = AppendDigit(written.month, c);
+        else if (mark == 'D')
+            written.day = AppendDigit(written.day, c);
+    }
+    return written;
+}
+
 BirthdayReading Problem(std::string problem) {
     BirthdayReading reading;
     reading.problem = std::move(problem);
@@ -80,38 +105,26 @@
     if (timeStart != std::string_view::npos)
         date = date.substr(0, timeStart);
 
-    std::optional<int> year;
-    std::string_view month;
-    std::string_view day;
-    if (date.size() == 6 && date.starts_with("--")) { // --MMDD
-        month = date.substr(2, 2);
-        day = date.substr(4, 2);
-    } else if (date.size() == 7 && date.starts_with("--") && date[4] == '-') { // --MM-DD
-        month = date.substr(2, 2);
-        day = date.substr(5, 2);
-    } else if (date.size() == 8 && AllDigits(date)) { // YYYYMMDD
-        year = Number(date.substr(0, 4));
-        month = date.substr(4, 2);
-        day = date.substr(6, 2);
-    } else if (date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-               AllDigits(date.substr(0, 4))) { // YYYY-MM-DD
-        year = Number(date.substr(0, 4));
-        month = date.substr(5, 2);
-        day = date.substr(8, 2);
+    std::optional<WrittenDate> written;
+    for (const std::string_view layout : kLayouts) {
+        written = MatchLayout(date, layout);
+        if (written)
+            break;
     }
-    // A value that matches no layout leaves month and day empty and fails here, as does a
-    // non-digit in them, such as 1950-1x-13.
-    if (!AllDigits(month) || !AllDigits(day))
+    // A value that follows no layout fails here, as does one with another character where a
+    // layout has a digit, such as 1950-1x-13.
+    if (!written)
         // Translators: {1} is the date value of the contacts file.
         return Problem(TrFormat("not a date: \"{1}\"", {text}));
 
+    std::optional<int> year = written->year;
     // year == omittedYear compares optionals, so it holds only when a marker was given and equals
     // the year. With marker 1604, the value 1604-03-05 becomes 5 March with no year, and without a
     // year the leap check below no longer applies.
     if (year && (*year == 0 || year == omittedYear))
         year.reset();
-    const int m = Number(month);
-    const int d = Number(day);
+    const int m = written->month;
+    const int d = written->day;
     // Checked against the longest length, so 02-29 passes here and only a known year can refuse it
     // below; 1990-02-30 fails here.
     if (m < 1 || m > 12 || d < 1 || d > LongestMonth(m))
